In Predict, the flank, back and theta fires are worked out by parallel statements scattered through the function. Crown fraction, fuel consumption and intensity sit in one place and time to crowning in another, and each fire's values are matched up by hand. The elapsed-time part likewise assigns its six outputs twice, once with acceleration and once without. A slip between two similarly named outputs would be easy to make and hard to spot. Please restructure this so that each of these rules is stated once. The prediction must return exactly the same values as today.

Predict fills a large set of outputs, and three groups of them are the same calculation at different spread rates. The flank fire runs at head.fros, the back fire at head.bros, and the theta fire at out.tros. For each one I need a crown fraction burned, a total fuel consumption, an intensity and a time to crown fire initiation.

At present two lambdas, cfbAt and tfcAt, cover the first two steps. The intensity is then written out for each fire as 300.0 times its consumption times its rate. The time to crowning comes much later, after the elapsed-time block, as a separate TimeToCrown call per fire. So the rule for one fire is split over three forms, and its statements are interleaved with those of the other fires.

The risk is in the wiring. TimeToCrown takes three doubles in a row: the rate, the critical rate and the crown fraction. Nothing stops someone from passing head.fros together with out.bcfb, and the result would still be a believable number of minutes. The same applies to out.ffi, where out.ftfc has to be paired with head.fros by eye. The present pairings are all correct, so this is not a wrong result to repair. It is a structure that depends on careful reading whenever a line changes.

The remedy is a small value type for such a fire, plus one function that takes the fuel, the head fire and the spread rate and returns all four results. I call them SecondaryFire and FireAtRate and keep both in the anonymous namespace, because nothing outside this source needs them. Inside FireAtRate the rate is a single parameter, so the crown fraction, the intensity and the crowning time cannot come from different fires. Predict then copies each result into its output fields, one short group per fire.

I considered keeping the lambdas and adding two more for intensity and crowning time. That would state the formulas once, but Predict would still pass a crown fraction and a rate separately into each of them, which is exactly the pairing I want to remove. I also considered putting a nested structure into FbpPrediction. Its flat fields such as fcfb, bcfb and tcfb are the public interface, however, and the calculator and the tests call Predict and probably read them by name, so the flat layout stays.

The head fire must not go through FireAtRate. The function sets the crown fraction to zero for FuelCode::C6, because the threshold rule does not apply to that fuel, whereas the head fire has its own head.cfb, already computed by ComputeSpread. Sending the head through the same function would replace that value for C-6 and could change out.ti. The line that computes out.ti from head.ros, head.rso and head.cfb therefore stays as it is, and the comment on the new function says that it is for the fires other than the head.

The comment about the threshold of ST-X-3 58 and its exceptions moves along with the rule, since that is where a reader will look for it. The crownless condition keeps its exact form: a crown fuel load equal to 0.0, or the C-6 code. The load is now looked up once per fire instead of once per prediction. That is three small lookups in a function that serves single predictions. The header names ComputeSpread as the function the grower calls per cell and hour, so I do not consider the extra lookups a concern.

Take a C-2 fuel with a crown fuel load override of 0.8, head.sfc of 2.0 and head.rso of 3.0, and suppose the flank rate is 5.0. The crown fraction is 1 - exp(-0.46), about 0.369. The total consumption is then about 2.295, the intensity about 3442, and the time to crowning about 27.2 minutes. The present lines reach these numbers through cfbAt, tfcAt, the ffi line and the later fti line. FireAtRate reaches them with the same expressions in the same order, so the values are identical.

With a back rate of 1.0 in the same example, the rate is below the critical one. The crown fraction is 0, the consumption stays at 2.0 and the intensity is 600. In TimeToCrown the ratio is 1 - 3, which is negative, so the time is 0.0. If both the rate and the critical rate are zero, the ratio is not a number, the comparison with 0.0 is false, and the result is again 0.0. I leave TimeToCrown untouched, so both cases carry over.

The elapsed-time block has the same weakness in another form. Its two branches each assign hrost, brost, lbt, frost, dh and db, and they differ only in where the rates come from and how many minutes the distances are multiplied by. I start with an ElapsedSpread filled from the steady-state head fire and a travel value equal to minutes. When request.acceleration is set, both are replaced: the rates by SpreadAfterIgnition, and travel by the expression of equation 71. The six outputs are then assigned once.

The brace initialisation of ElapsedSpread depends on the member order, which the header gives as ros, bros, fros, lb. This is a spot where a mix-up could still slip in, because all four are doubles. I accept it because it is a single line, and a test without acceleration that compares brost with bros and frost with fros would expose a swap at once. Filling the members by name would take four more assignments, which is the repetition I am trying to remove.

For one hour without acceleration, with a head rate of 10, a back rate of 1 and a length-to-breadth ratio of 2, minutes is 60, so dh is 600, db is 60 and df is 165, both now and afterwards. With acceleration and an alpha of 0.115, travel comes to about 51.31 minutes, which gives dh of about 513.1 and db of about 51.3. That expression keeps its order of operations, because rearranging it could alter the last digits.

Tests should pin down equality rather than new behaviour. One useful case has a flank rate above the critical rate and a back rate below it, and checks all four outputs of each fire, so that swapped fields would show. A C-6 case should confirm that fcfb, bcfb and tcfb are zero. Two elapsed cases, with and without acceleration, should check all six outputs, and the steady one should expect them to equal the head fire's own rates and those rates times the minutes.

@@ -34,11 +34,33 @@
 
 namespace {
 
+/// A fire other than the head (flank, back or theta): what follows from its own spread rate.
+struct SecondaryFire {
+    double cfb = 0.0;  ///< crown fraction burned, 0-1
+    double tfc = 0.0;  ///< total fuel consumption, kg/m²
+    double fi = 0.0;   ///< fire intensity, kW/m
+    double ti = 0.0;   ///< time to crown fire initiation, minutes
+};
+
 /// Time to crown fire initiation, minutes, at spread rate `ros` with its own CFB.
 double TimeToCrown(double ros, double rso, double cfb) {
     const double a = 0.115 - 18.8 * std::pow(cfb, 2.5) * std::exp(-8.0 * cfb);
     const double ratio = 1.0 - rso / ros;
     return ratio > 0.0 ? std::log(ratio) / -a : 0.0;
+}
+
+/// The fire that spreads at `ros` along with the head fire `head`; not for the head fire itself.
+/// Its crown fraction burned is the threshold of ST-X-3 58 at its own rate (none for C-6, whose
+/// crowning follows its own rule, nor for fuels without a crown).
+SecondaryFire FireAtRate(const FuelType& fuel, const SpreadBehaviour& head, double ros) {
+    const double cfl = fbp::CrownFuelLoad(fuel);
+    const bool crownless = cfl == 0.0 || fuel.code == FuelCode::C6;
+    SecondaryFire fire;
+    fire.cfb = crownless ? 0.0 : fbp::CrownFractionBurned(ros, head.rso);
+    fire.tfc = head.sfc + fbp::CrownFuelConsumption(fuel, cfl, fire.cfb);
+    fire.fi = 300.0 * fire.tfc * ros;
+    fire.ti = TimeToCrown(ros, head.rso, fire.cfb);
+    return fire;
 }
 
 }  // namespace
@@ -68,54 +90,46 @@
     out.head = ComputeSpread(fuel, conditions);
     const SpreadBehaviour& head = out.head;
 
-    // Crown fraction burned of the flank, back and theta fires: the threshold of ST-X-3 58 at their
-    // own rates (none for C-6, whose crowning follows its own rule, nor for fuels without a crown).
-    const double cfl = fbp::CrownFuelLoad(fuel);
-    const bool crownless = cfl == 0.0 || fuel.code == FuelCode::C6;
-    auto cfbAt = [&](double ros) { return crownless ? 0.0 : fbp::CrownFractionBurned(ros, head.rso); };
-    auto tfcAt = [&](double cfb) { return head.sfc + fbp::CrownFuelConsumption(fuel, cfl, cfb); };
+    const SecondaryFire flank = FireAtRate(fuel, head, head.fros);
+    out.fcfb = flank.cfb;
+    out.ftfc = flank.tfc;
+    out.ffi = flank.fi;
+    out.fti = flank.ti;
 
-    out.fcfb = cfbAt(head.fros);
-    out.bcfb = cfbAt(head.bros);
-    out.ftfc = tfcAt(out.fcfb);
-    out.btfc = tfcAt(out.bcfb);
-    out.ffi = 300.0 * out.ftfc * head.fros;
-    out.bfi = 300.0 * out.btfc * head.bros;
+    const SecondaryFire back = FireAtRate(fuel, head, head.bros);
+    out.bcfb = back.cfb;
+    out.btfc = back.tfc;
+    out.bfi = back.fi;
+    out.bti = back.ti;
 
     // Spread at the bearing theta, measured from the head direction.
     const double angle = request.theta - head.raz;
     out.tros = SpreadRateAtAngle(head.ros, head.lb, angle);
-    out.tcfb = cfbAt(out.tros);
-    out.ttfc = tfcAt(out.tcfb);
-    out.tfi = 300.0 * out.ttfc * out.tros;
+    const SecondaryFire thetaFire = FireAtRate(fuel, head, out.tros);
+    out.tcfb = thetaFire.cfb;
+    out.ttfc = thetaFire.tfc;
+    out.tfi = thetaFire.fi;
+    out.tti = thetaFire.ti;
 
     // Elapsed time (ST-X-3 70-72, GLC-X-10 81).
     const double minutes = request.hours * 60.0;
+    ElapsedSpread elapsed{head.ros, head.bros, head.fros, head.lb};  // steady state
+    double travel = minutes;  // minutes at the steady-state rate that cover the same distance
     if (request.acceleration) {
-        const ElapsedSpread elapsed = SpreadAfterIgnition(fuel.code, head, minutes);
+        elapsed = SpreadAfterIgnition(fuel.code, head, minutes);
         const double alpha = AccelerationConstant(fuel.code, head.cfb);
-        out.hrost = elapsed.ros;
-        out.brost = elapsed.bros;
-        out.lbt = elapsed.lb;
-        out.frost = elapsed.fros;
-        const double travel = minutes + std::exp(-alpha * minutes) / alpha - 1.0 / alpha;  // 71
-        out.dh = head.ros * travel;
-        out.db = head.bros * travel;
-    } else {
-        out.hrost = head.ros;
-        out.brost = head.bros;
-        out.lbt = head.lb;
-        out.frost = head.fros;
-        out.dh = head.ros * minutes;
-        out.db = head.bros * minutes;
+        travel = minutes + std::exp(-alpha * minutes) / alpha - 1.0 / alpha;  // 71
     }
+    out.hrost = elapsed.ros;
+    out.brost = elapsed.bros;
+    out.lbt = elapsed.lb;
+    out.frost = elapsed.fros;
+    out.dh = head.ros * travel;
+    out.db = head.bros * travel;
     out.df = (out.dh + out.db) / (2.0 * out.lbt);
     out.trost = SpreadRateAtAngle(out.hrost, out.lbt, angle);
 
     out.ti = TimeToCrown(head.ros, head.rso, head.cfb);
-    out.fti = TimeToCrown(head.fros, head.rso, out.fcfb);
-    out.bti = TimeToCrown(head.bros, head.rso, out.bcfb);
-    out.tti = TimeToCrown(out.tros, head.rso, out.tcfb);
     return out;
 }
 
